The ARJ format tests that alter a member header, or add an extended header to it, can pick the wrong place in the archive. They take the first header mark after the start of the file for the member's header, but the same two bytes may occur by chance inside the archive's main header, for example in its creation time. Such a test then damages unrelated bytes or indexes out of range, depending on when it runs. These tests should always work on the first member's real header, and a test should pin this for an archive whose main header contains the mark.

Two places need to know where the first member's header starts: `patchedHeader`, and the test on extended headers. Both compute it as `a.indexOf("\x60\xEA", 4)`. Starting at offset 4 skips the archive's own mark, but not the rest of the main header. The search therefore assumes that the two mark bytes never occur in the main header's fields, its CRC-32 or its extended headers. Nothing in the ARJ format promises that.

The most obvious way to break the assumption is the creation time, four bytes at offset 8 of the main basic header, so at offset 12 of the archive. Suppose the stamp is 0x65EA6010. Its bytes in the file are 10 60 EA 65, and the search answers 13 instead of the member's offset. The size is then read from offsets 15 and 16, that is from 0x65 and whatever byte follows it, and `basic` becomes a slice of unrelated bytes. The main header's CRC-32 depends on the time as well, so it can contain the pair too.

The consequences are worse than a plain mismatch. With a stamp whose bytes are 60 EA 00 00, the search answers 12, the size comes out as 0 and `basic` is empty. A patch such as `b[5] = 7` then indexes an empty `QByteArray`, which is an assertion in a debug build and undefined behaviour otherwise. With a larger bogus size, the patch and the fresh CRC-32 land in the wrong place, and the test reports a fault that says nothing about the reader. Since the stamp probably comes from the clock, this would be a rare failure that disappears on the next run.

The cure is to find the header the way the format defines it. Every header is its mark, a two-byte size, the basic header and a CRC-32, followed by extended headers until a zero size. So `extendedAt` returns `at + 4 + size + 4`, and `memberHeaderAt` starts there for the header at offset 0, steps over each extended header, and returns the position just after the zero size. No byte of any field's content can mislead it, because only the sizes are read.

I considered continuing the search until a candidate's CRC-32 matches. It would work in practice, but it is still a guess followed by a check, and it needs bounds handling for bogus sizes. I also considered using the `offset` that `readCatalog` gives for a member. That is where the data start, not the header, so I would have to walk backwards over a header of unknown length. It would also make the test's damage depend on the reader under test, whereas the helpers should stay independent of it.

For an example with numbers, take a main basic header of 40 bytes and no extended header. `extendedAt(a, 0)` is 48, the two bytes there are zero, and `memberHeaderAt` returns 50. With one extended header of five bytes on the main header, the walk goes from 48 to 59, finds the zero size there and returns 61. A stamp of 60 EA 00 00 changes neither result, while the old search answers 12 in both cases.

To pin this down I need an archive whose main header really does contain the mark, and waiting for a suitable clock value is no option. So the work of `patchedHeader` moves into `patchedHeaderAt`, which takes the header's offset, and `patchedHeader` calls it with `memberHeaderAt(a)`. Its existing callers keep their form. The new test can then write 0x0000EA60 into the main header's creation time through offset 0, with the CRC-32 made right again.

The same test also puts an extended header on the main header, with the mark inside its body, so that the loop in `memberHeaderAt` is exercised and not only its first step. The format description in `db/arjformat.h` says that extended headers may follow any header and are skipped with their CRC-32 checked, so the reader should accept this archive. Building such a header is what the existing extended-header test does by hand, so both share `withExtendedHeader`. It writes the size, the body and the body's CRC-32 at the position that `extendedAt` gives.

The new test first checks its own premise, namely that the mark occurs before the member's header. Without that check, the test could pass while proving nothing. It then unpacks the archive and expects the member's content, and finally sets the member's method to 7 and expects `UnknownMethod`. The last step is the decisive one, because that fault can only come from a patch that reaches the member's header. The archive is packed by the program's own writer, so the test does not depend on arj being installed.

In the existing extended-header test, the inserted bytes stay the same: size 5, then ABCDE, then their CRC-32. `mark` is still the insertion point, computed before the insertion, so `mark + 3` is still the B that the test later overwrites. Only the way the position is found and the way the bytes are built differ.

The walk trusts the sizes it reads, so it must be given a sound archive. The damage test already asserts that before it patches anything, but the test on split, garbled and unknown members goes straight from `packedBy(1)` to patching. Since `packedBy` uses `EXPECT_EQ` and returns whatever was written, a failed arj run could hand over an empty array. I want an assertion there that the archive unpacks, so that such a failure is reported before any offset is computed.

One more check is cheap and useful on arj's own archives: patching with a function that does nothing must give back exactly the same bytes. That holds only if the offset, the size and the CRC-32 position are all right for headers that arj itself wrote. In the damage test it runs for methods 0, 1 and 4, ahead of the patches that rely on it.

@@ -180,13 +180,31 @@
     EXPECT_EQ(listed[2].size, quint64(files[2].second.size()));
 }
 
-// The first member's header with `patch` applied to its bytes, its CRC-32
-// made right again (so that only the patched fact is wrong).
-QByteArray patchedHeader(QByteArray a, const std::function<void(QByteArray&)>& patch) {
-    // Searching from offset 4 skips the archive's own header mark at the start and finds the first
-    // member header; bytes 2 and 3 after the mark give the basic header's size, little-endian.
-    const qsizetype at = a.indexOf("\x60\xEA", 4);
-    const int size = quint8(a[at + 2]) | (quint8(a[at + 3]) << 8);
+// Two bytes little-endian, as ARJ stores the sizes of its headers.
+int get16(const QByteArray& a, qsizetype at) {
+    return quint8(a[at]) | (quint8(a[at + 1]) << 8);
+}
+
+// Where the extended headers of the header at `at` start (a zero size where there is none): after
+// its mark, its size, its bytes and their CRC-32.
+qsizetype extendedAt(const QByteArray& a, qsizetype at) {
+    return at + 4 + get16(a, at + 2) + 4;
+}
+
+// Where the first member's header starts in a sound archive. The main header is walked by its
+// sizes: a search for the mark could find the same two bytes in its times or its CRC-32.
+qsizetype memberHeaderAt(const QByteArray& a) {
+    qsizetype at = extendedAt(a, 0);
+    while (const int n = get16(a, at))
+        at += 2 + n + 4;
+    return at + 2;
+}
+
+// The archive with `patch` applied to the bytes of the header at `at`, its
+// CRC-32 made right again (so that only the patched fact is wrong).
+QByteArray patchedHeaderAt(QByteArray a, qsizetype at,
+                           const std::function<void(QByteArray&)>& patch) {
+    const int size = get16(a, at + 2);
     QByteArray basic = a.mid(at + 4, size);
     patch(basic);
     const quint32 crc = af::crc32(basic.constData(), basic.size());
@@ -196,10 +214,28 @@
     return a;
 }
 
+// The same for the first member's header.
+QByteArray patchedHeader(const QByteArray& a, const std::function<void(QByteArray&)>& patch) {
+    return patchedHeaderAt(a, memberHeaderAt(a), patch);
+}
+
 // Writes `v` little-endian, as ARJ stores its 32-bit header fields.
 void put32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The archive with an extended header of these bytes put after the header at
+// `at`: its size, `body` and the CRC-32 of `body`.
+QByteArray withExtendedHeader(QByteArray a, qsizetype at, const QByteArray& body) {
+    const int size = int(body.size());
+    QByteArray ext(2 + size + 4, '\0');
+    ext[0] = char(size & 0xFF);
+    ext[1] = char((size >> 8) & 0xFF);
+    ext.replace(2, size, body);
+    put32(ext, 2 + size, af::crc32(body.constData(), body.size()));
+    a.insert(extendedAt(a, at), ext);
+    return a;
 }
 
 TEST_F(ArjFormatTest, ADamagedArchiveIsRefusedWhole) {
@@ -211,6 +247,8 @@
         SCOPED_TRACE(method);
         const QByteArray sound = packedBy(method);
         ASSERT_EQ(unpackAll(sound, nullptr), af::Fault::None);
+        // A patch that changes nothing gives the same bytes: the header is found where arj put it.
+        ASSERT_TRUE(patchedHeader(sound, [](QByteArray&) {}) == sound);
         // Cut short anywhere.
         for (qsizetype n = 0; n < sound.size(); n += 1 + n / 8)
             EXPECT_NE(unpackAll(sound.first(n), nullptr), af::Fault::None) << n;
@@ -254,6 +292,8 @@
     if (!haveArj()) GTEST_SKIP() << "no arj";
     files = {{"Tabla.dbf", samples()[2].second}};
     const QByteArray sound = packedBy(1);
+    // The member's header is found by the sizes in the archive, so it must be a sound one.
+    ASSERT_EQ(unpackAll(sound, nullptr), af::Fault::None);
     // Sets bits in the flags byte of the basic header, at offset 4, keeping the header's CRC
     // right.
     const auto flag = [&](quint8 f) {
@@ -302,16 +342,9 @@
     QByteArray a = testsupport::readAll(archive);
     // After the member header's CRC-32 (its "no extended header" mark), one
     // extended header of five bytes.
-    const qsizetype at = a.indexOf("\x60\xEA", 4);
-    const int n = quint8(a[at + 2]) | (quint8(a[at + 3]) << 8);
-    const qsizetype mark = at + 4 + n + 4;
-    // The length is given explicitly because of the embedded zero byte: size 5, then five bytes,
-    // then their CRC-32.
-    QByteArray ext("\x05\x00" "ABCDE", 7);
-    const quint32 crc = af::crc32("ABCDE", 5);
-    for (int i = 0; i < 4; ++i)
-        ext.append(char((crc >> (8 * i)) & 0xFF));
-    a.insert(mark, ext);
+    const qsizetype at = memberHeaderAt(a);
+    const qsizetype mark = extendedAt(a, at);
+    a = withExtendedHeader(a, at, "ABCDE");
     std::vector<std::pair<QByteArray, QByteArray>> got;
     ASSERT_EQ(unpackAll(a, &got), af::Fault::None);
     ASSERT_EQ(got.size(), 1u);
@@ -324,6 +357,29 @@
     // whole archive is refused as BadHeader.
     a[mark + 3] = 'x';
     EXPECT_EQ(unpackAll(a, nullptr), af::Fault::BadHeader);
+}
+
+TEST_F(ArjFormatTest, AHeaderMarkInsideTheMainHeaderIsNotTakenForTheMember) {
+    files = {{"Kicsi.dbf", "hello\n"}};
+    writeSamples();
+    const QString archive = tmp.file("j.arj");
+    ASSERT_TRUE(db::Archiver(QString()).pack(archive, {tmp.file("Kicsi.dbf")}));
+    // The mark's two bytes in the main header's creation time (offset 8), and again in an extended
+    // header of the main header.
+    QByteArray a = patchedHeaderAt(testsupport::readAll(archive), 0,
+                                   [](QByteArray& b) { put32(b, 8, 0x0000EA60u); });
+    a = withExtendedHeader(a, 0, "\x60\xEA" "CDE");
+    // The first mark after the start is not the member's.
+    EXPECT_LT(a.indexOf("\x60\xEA", 4), memberHeaderAt(a));
+    EXPECT_EQ(a.mid(memberHeaderAt(a), 2), "\x60\xEA");
+
+    std::vector<std::pair<QByteArray, QByteArray>> got;
+    ASSERT_EQ(unpackAll(a, &got), af::Fault::None);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, "hello\n");
+    // The patch reaches the member's header: its method is the one found unknown.
+    EXPECT_EQ(unpackAll(patchedHeader(a, [](QByteArray& b) { b[5] = 7; }), nullptr),
+              af::Fault::UnknownMethod);
 }
 
 TEST_F(ArjFormatTest, TheStopIsAskedAtLeastEvery32KiB) {
